The window that shows a text, such as the program's usage guide, offers no way to look for a word. In a long text the reader can only scroll through it line by line.

Let the reader search inside that window. Typing a word and pressing Enter or a Find Next button should select the next match, ignoring case, and carry on from the top after the last one. The window should say when it has wrapped and when there is no match. The usual Find and Find Next keys should work too. Enter now belongs to the search, while Escape and Close still close the window, and the text has the keyboard when it opens.

`ShowText` builds a `QDialog` on the stack, puts a text view and a Close button box into a `QVBoxLayout`, sizes it to 640 by 480 and runs it. Nothing in that layout takes a search word. I know that the main window uses this call for the usage text, which it reads whole from a file, so the content can easily be longer than one screen. Looking up one command there means scrolling and reading.

The text widget already has most of what a search needs. `QPlainTextEdit::find` looks forward from the cursor, or from the end of the current selection, selects the match and scrolls to it. Without flags it ignores case, which suits a reader who types "grid" and wants "Grid" as well. What is missing is a place to type, a way to repeat the search and an answer when it fails. I therefore add one row under the text with a field, a short status label and a Find Next button.

`find` stops at the end of the document and returns false there, which on its own looks the same as a word that does not occur. `FindNextInView` therefore makes a second attempt with `QTextDocument::find`, which starts at position 0. If that also gives a null cursor, the status is "Not found" and the view keeps its cursor and scroll position. Otherwise the match becomes the view's cursor and the status says "Continued from the top", so the jump backwards does not surprise the reader.

Take a text of two lines, "Save the grid" and "Open a grid". Today there is no field to type into, so the reader has to spot both words by eye. With the search row, typing "Grid" and pressing Enter selects "grid" in the first line and leaves the status empty. A second Enter selects the one in the second line. A third finds nothing below, wraps to the first line and shows "Continued from the top". With "slice" in the field, Enter shows "Not found" and moves nothing.

The Enter key needs care. `QLineEdit` lets the key travel on to the dialog, which then clicks its default button. If I only connected `returnPressed`, the search would run and the dialog would probably press Close straight afterwards, because Close is the one push button it has today. Making Find Next the default button solves this and also means that `returnPressed` needs no connection, which would otherwise run each search twice. I call `setDefault` after the row has joined the window's layout, so that the button already belongs to the dialog and the dialog registers it.

This does change what Enter does in the window. Until now it most likely closes the window through the Close button. From now on it searches, and with an empty field it does nothing, because Find Next is disabled then and the dialog does not click a disabled default button. I considered switching the default button between Close and Find Next depending on the field, but a key that sometimes searches and sometimes closes is worse than one with a fixed meaning. Escape still reaches the dialog, and the `rejected` connection of the button box is untouched.

Focus is the other thing a new input field can disturb. If the field took the keyboard at the start, the arrow and page keys would no longer scroll the text, and reading is still the main use. I call `view->setFocus()` explicitly, so this does not depend on the tab order. The standard Find key moves to the field and selects its content, so a new word replaces the old one. The Find Next key clicks the button, so an empty field makes it a no-op there too.

The status must not outlive the word it describes. The `textChanged` handler clears the label and sets the button's enabled state from the new text, so "Not found" disappears as soon as the reader corrects a letter. I leave out searching while typing. It would have to restart from the selection's beginning at each keystroke, and an explicit step is enough for a help text.

I keep the pieces as two local functions in an unnamed namespace instead of a new dialog class. The window is built afresh for each call and lives on the stack, so there is no search state to carry over. The new widgets are reparented to the window when the row is added to its layout and are destroyed with it. The lambdas hold pointers to those widgets and use the window, the field or the button as context, so they do not outlive the window. The signature of `ShowText` stays as it is, and callers need no change.

A test can open the window with a timer that finds "TextWindow" and then works through the object names I give the field, the button and the status. It should pin down the two-line example: the first and second match, the wrap with its message, and "Not found" with an unchanged cursor. It should also check that the button is disabled while the field is empty, that Enter in the field leaves the window open, and that Escape closes it.

@@ -3,14 +3,21 @@
  * share ChooseFile, which remembers the last folder chosen; the image open dialog also updates
  * that folder. The open dialog and the three colour filter dialogs are members, so they keep their
  * state between uses. Questions turn Qt's button results into the interface's bool and TSaveAnswer
- * results, and ShowText builds a read-only text window for each call.
+ * results, and ShowText builds a read-only text window with a search row for each call.
  */
 #include "app/ui/dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +29,57 @@
 #include "pgraphic/filters/filters.h"
 #include "platform/shellopen.h"
 #include "widgets/inputdlg.h"
+
+namespace {
+
+// Selects the next match after the cursor or the current selection, ignoring case, and goes on
+// from the top when none is left below. Returns the status to show, empty for a plain match.
+QString FindNextInView(QPlainTextEdit* view, const QString& what) {
+  if (view->find(what)) return QString();
+  const QTextCursor fromTop = view->document()->find(what);
+  if (fromTop.isNull()) return QStringLiteral("Not found");
+  view->setTextCursor(fromTop);
+  return QStringLiteral("Continued from the top");
+}
+
+// Adds a row with a search field, a status and a Find Next button for view to the window's layout.
+void AddTextSearch(QDialog& window, QPlainTextEdit* view, QVBoxLayout& layout) {
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("TextSearchField"));
+  field->setPlaceholderText(QStringLiteral("Find in text"));
+  auto* status = new QLabel;
+  status->setObjectName(QStringLiteral("TextSearchStatus"));
+  auto* next = new QPushButton(QStringLiteral("Find &Next"));
+  next->setObjectName(QStringLiteral("TextSearchNext"));
+  next->setEnabled(false);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(status);
+  row->addWidget(next);
+  layout.addLayout(row);
+  // Set once the button belongs to the window: Enter then searches instead of pressing Close.
+  next->setDefault(true);
+
+  // A status belongs to the word it was given for, so a changed word clears it.
+  QObject::connect(field, &QLineEdit::textChanged, &window, [next, status](const QString& what) {
+    next->setEnabled(!what.isEmpty());
+    status->clear();
+  });
+  QObject::connect(next, &QPushButton::clicked, &window, [view, field, status] {
+    status->setText(FindNextInView(view, field->text()));
+  });
+  auto* findKey = new QShortcut(QKeySequence::Find, &window);
+  QObject::connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus();
+    field->selectAll();
+  });
+  // click() does nothing while the button is disabled, that is, while the field is empty.
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, &window);
+  QObject::connect(nextKey, &QShortcut::activated, next, [next] { next->click(); });
+}
+
+}  // namespace
 
 // PGQtNameFilters gives Qt entries of the form "Description (patterns)"; each entry is then cut
 // back where the description already ends with those patterns.
@@ -162,8 +220,8 @@
 bool TQtMainWindowDialogs::ShellOpen(const QString& target) { return ::ShellOpen(target); }
 
 void TQtMainWindowDialogs::ShowText(QWidget* parent, const QString& title, const QString& text) {
-  // The window lives on the stack; the text view and the button box are parented to it through the
-  // layout and go with it.
+  // The window lives on the stack; the text view, the search row and the button box are parented to
+  // it through the layout and go with it.
   QDialog window(parent);
   window.setObjectName(QStringLiteral("TextWindow"));
   window.setWindowTitle(title);
@@ -175,6 +233,9 @@
   QObject::connect(close, &QDialogButtonBox::rejected, &window, &QDialog::reject);
   auto* layout = new QVBoxLayout(&window);
   layout->addWidget(view);
+  AddTextSearch(window, view, *layout);
+  // The text has the keyboard at first, so the scrolling keys work without a click.
+  view->setFocus();
   layout->addWidget(close);
   window.resize(640, 480);
   window.exec();
